The cover art listing fuzz target checks that a front exists and that each picture fits its slot, but never that the pictures belong to that front. A reader could take the back cover's thumbnails, mix two images, put a thumbnail in the wrong slot, or leave the earlier large picture in place when the front names no 1200 thumbnail, and the target would still pass. After a reading that gives a front, every kept picture should have to be a thumbnail that one and the same front image names for that slot, with images marked front taking precedence over those only typed so.

When readCoverArtListing returns Front, the target asks listsAFront whether any image in the listing could be a front, and it receives only a bool. Nothing after that remembers which image it was. The last check asks only that kept is above zero, and the check just before it compares picture.box with the box of the slot. All of these describe the form of the result, and none of them compares an address with the listing it is supposed to come from.

The clearest symptom is Earlier. It stands in the large slot before each reading, and its comment says it is there to show whether the reader replaced or kept what was there. On the Front path it can show that only when the reader puts a second picture beside it. Earlier is put in with box 1200, so if a reader leaves it in place, it satisfies the box check and also counts as a kept picture. The header of the reader says that Front means the entry's pictures were replaced by the front image's, so a leftover large picture is exactly the fault this constant exists to expose.

Take a listing with one image, marked front, whose thumbnails object holds only "250". A correct reader fills the small slot and empties the large one. A faulty reader fills the small slot and forgets the large one, so Earlier stays there. Under the present lines listsAFront gives true, the box in slot 2 is 1200 as expected, and kept is above zero, so the fault goes unnoticed. With the new lines picturesComeFrom looks up "1200" in the thumbnails, gets an empty address, finds it different from that of Earlier, and returns false. The target then aborts.

A second example has two images: a front with its own "500" and a back cover with a different "500". If a reader puts the back cover's address in the medium slot, the box is still 500 and listsAFront is still true, because the other image is a front. Once the kept address is compared with the front image's "500" and "large", neither matches and the check fails.

So I replace the yes or no answer with the images themselves. frontImages returns those with `front` true, and only if there are none, those whose `types` contain "Front". This is the order that the reader's contract gives. The present condition joins the two with an or, which cannot notice a reader that prefers a merely typed image to a marked one. The existing check against a listing without a front keeps its message and becomes a test that this list is not empty. That is the same condition as before, since the list is empty exactly when no image meets either half of the or.

I considered a smaller repair: failing whenever Earlier is still in the large slot after Front. That would be wrong, because the fuzzer may produce a listing whose "1200" is that very address, and then keeping it is right. It would also leave the mix-up between images unnoticed. Comparing with the listing covers both faults, and it accepts Earlier exactly where the front image names it.

All slots have to agree on a single image, so the any_of runs over the images and picturesComeFrom runs over the slots, not the other way round. If each picture were allowed to match any front on its own, an entry with the small thumbnail of one front and the medium one of another would pass. Where several images are marked front, the contract does not say which is taken, so I accept any one of them as long as it accounts for everything that was kept.

For the names within a slot I follow the contract: "250" or "small" for the small slot, "500" or "large" for the medium one, and "1200" alone for the large one. I do not demand the first name whenever it is present. The contract does not spell out whether a first name with an unusable address leads to the second, and a fuzz target must not abort over something that is left open.

The comparison cannot be on the raw strings. The reader turns http into https on the archive's hosts, and it may write an address in its encoded form. Both sides therefore go through comparable, which trims blanks, parses tolerantly and encodes the result without scheme and port. I parse tolerantly so that a different spelling of the same address is no false alarm. Leaving out the scheme and the port gives up little, since the rule and the http check in the same function probably judge both of them already. Host, path and query still have to match, and those are what tell one thumbnail from another.

The new check comes after the loop over the slots, next to the kept check, because it judges the entry as a whole and the more specific messages should come first. A value of the wrong type under `thumbnails` reads as an empty object, and a thumbnail that is no string reads as an empty address, which matches no picture address with a host. A malformed listing therefore cannot vouch for a kept picture. The fronts depend only on the body and not on the rule, so they are worked out once, before the loop over the two rules.

The useful corpus inputs are a front without "1200", a back cover listed before the front, a typed image listed before a marked one, two marked images with different thumbnails, and an http address that is raised to https. The last one guards the comparison itself, because it has to pass. By its contract the present reader should satisfy all of them, though the existing corpus still has to be replayed to confirm that.

@@ -5,6 +5,7 @@
 #include "LiveAnswerChecks.h"
 #include "MusicBrainzReaders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,14 @@
 // Stands in the large slot before each reading, to show whether the reader replaced or kept what
 // was there.
 const QString Earlier = QStringLiteral("https://coverartarchive.org/earlier-1200.jpg");
+
+// The thumbnails each slot may be filled from: small, medium, large. The large one has no second
+// choice.
+const QStringList SlotThumbnails[3] = {
+    {QStringLiteral("250"), QStringLiteral("small")},
+    {QStringLiteral("500"), QStringLiteral("large")},
+    {QStringLiteral("1200")},
+};
 
 bool onArchiveHost(const QUrl& url)
 {
@@ -29,17 +38,46 @@
     return false;
 }
 
-// Whether Qt's own reading of the listing holds an image the reader may take for the front.
-bool listsAFront(const QJsonArray& images)
+// The images the reader may take for the front, by Qt's own reading of the listing: those marked
+// `front`, and only where there are none, those whose `types` hold "Front".
+QList<QJsonObject> frontImages(const QJsonArray& images)
 {
+    QList<QJsonObject> marked;
+    QList<QJsonObject> typed;
     for (const QJsonValue& image : images) {
         // Values of the wrong type read as empty: an image that is no object, or `types` that is
         // no array, names no front, and a `front` of "true" in quotes is not true.
         const QJsonObject object = image.toObject();
-        if (object.value(u"front").toBool(false) || object.value(u"types").toArray().contains(QStringLiteral("Front")))
-            return true;
+        if (object.value(u"front").toBool(false))
+            marked.append(object);
+        else if (object.value(u"types").toArray().contains(QStringLiteral("Front")))
+            typed.append(object);
     }
-    return false;
+    return marked.isEmpty() ? typed : marked;
+}
+
+// An address in the form two are compared in: without scheme and port, since the reader makes
+// some http addresses https, and parsed tolerantly, so that another spelling is no other address.
+QByteArray comparable(const QString& address)
+{
+    return QUrl(address.trimmed(), QUrl::TolerantMode).toEncoded(QUrl::RemoveScheme | QUrl::RemovePort);
+}
+
+// Whether every picture of the entry is a thumbnail this one image names for the picture's slot.
+bool picturesComeFrom(const QJsonObject& image, const Catalogue::LiveEntry& entry)
+{
+    const QJsonObject thumbnails = image.value(u"thumbnails").toObject();
+    for (int slot = 0; slot < 3; ++slot) {
+        for (const Catalogue::PictureCandidate& picture : entry.pictures[slot]) {
+            const QByteArray kept = comparable(picture.url);
+            bool named = false;
+            for (const QString& name : SlotThumbnails[slot])
+                named = named || comparable(thumbnails.value(name).toString()) == kept;
+            if (!named)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +92,7 @@
     QString error;
     const bool parsed = Catalogue::parseBoundedJson(body, &document, &error);
     const QJsonValue images = document.object().value(u"images");
+    const QList<QJsonObject> fronts = frontImages(images.toArray());
 
     const int boxes[3] = {250, 500, 1200};
     // The second rule also allows an origin on plain http, so http addresses can rightly be kept
@@ -81,7 +120,7 @@
         }
         // Checked in this direction only: a listing may name a front and still give NoFront when
         // the rule allows none of its addresses.
-        LiveFuzz::check(listsAFront(images.toArray()), Target, "a front taken from a listing that has none");
+        LiveFuzz::check(!fronts.isEmpty(), Target, "a front taken from a listing that has none");
         int kept = 0;
         for (int slot = 0; slot < 3; ++slot) {
             // Also catches a reader that appends to the large slot, since the earlier picture
@@ -103,6 +142,11 @@
             }
         }
         LiveFuzz::check(kept > 0, Target, "a front that gave no picture");
+        // One image must account for all slots together. The earlier picture left in the large slot
+        // fails here too, unless the front itself names that address.
+        LiveFuzz::check(std::any_of(fronts.cbegin(), fronts.cend(),
+                                    [&entry](const QJsonObject& image) { return picturesComeFrom(image, entry); }),
+                        Target, "the pictures are not one front image's thumbnails for their slots");
     }
     // A failed check aborts the process, so reaching this point means every check held.
     return 0;
